The insert tests check a refused post only by its message text. The server error number that the error carries is unchecked, although it is what tells a lost connection from a refused statement. Nothing there checks that DATA stays connected after a duplicate key, which INSERT statements a refused and then corrected row sends, or what cancelling a refused row leaves behind. The read-only refusal should also be pinned as the program's own error, with the dataset still browsing. Please cover these cases, so that a regression in error reporting or recovery fails a test.

FailedPostLeavesTheRowUnposted provokes a duplicate key and compares the text that messageOf returns with "mySQL Error Code: (1062)\r\nDuplicate entry '1-K1' for key 'firkod'". It then checks that the row is still in Insert, that FIRKOD still reads K1 and that recordCount() is 1, changes FIRKOD to K2, posts and counts two rows. That covers the text of the error box and the basic recovery, but little else about the error.

The gap is in what messageOf throws away. It reduces a DataError to its message, while a DataError also has serverErrorNumber(), which is 0 for the program's own errors. The program uses that number to decide whether the connection is gone, so it matters more to recovery than the text does. If post() raised an error with the right message but without the number, the present check would still pass, because both errors print the same 1062 in their text.

So I want a small helper beside messageOf that returns the number. It gives std::optional<unsigned>: nullopt when the action raises nothing, and the carried number otherwise. The optional is needed because 0 is a meaningful answer here, and a plain unsigned would make "no error" look the same as "an error of our own". It catches DataError alone, so any other exception type still escapes and fails the test. I could extend messageOf instead, but it belongs to the fixture and its result is compared as a plain string, so a local helper in this file is the smaller step.

In the duplicate-key test, I post the unchanged row a second time. The row is still in Insert with the same values, so the server has to refuse it again, and this time I compare the number with 1062. Under the present lines, an error built from the message alone passes; under the new lines, the helper returns 0 for it and the comparison with 1062 fails. I also check data().connected() right after this, since a refusal of the statement must not make DATA let its connection go. The existing checks on state, text and count then run after two refusals instead of one, which makes them slightly stronger.

The final count of 2 says that a row arrived, but not which row, nor what was sent on the way. With SIRKOD 1 and FIRKOD K1 refused twice and then K2 accepted, takeWrites() should hold three statements: the INSERT with ('1', 'K1') twice, then the one with ('1', 'K2'). DATA reports a statement before it sends it, so the refused ones are recorded too. A post that silently lost SIRKOD after a failure would still give a count of 2, because a unique key accepts a NULL, but it would not match the third statement.

The other way out of a refusal is to give up the row, and that deserves its own test. The table holds ('1', 'K1') with a unique key on SIRKOD alone, so appending ('1', 'K2') fails while its FIRKOD differs from the stored one. Before cancel() the field reads K2; afterwards it must read K1, which shows that the current row was loaded again. With the same FIRKOD in both rows, that check would prove nothing. The test then appends a row with only SIRKOD 2 and expects FIRKOD to be NULL in the table. This catches a refused value that leaks into the next row.

The read-only case needs the opposite expectation. The message "beyanfis: Cannot modify a read-only dataset" comes from the program, so the number must be 0, and the helper's optional makes sure that an error was raised at all. I add that the state is still Browse and that no write was sent, because a refused append must not leave the dataset half way into an insert.

I leave out other server refusals, such as a missing default value, because their outcome probably depends on the server's SQL mode. A duplicate key is refused in any mode, so 1062 is a stable number to rest these checks on.

@@ -13,6 +13,17 @@
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
 using InsertTest = MySqlFixture;
+
+// The server error number that the action's DataError carries, 0 for an error of the program's
+// own; nullopt when the action raises none.
+std::optional<unsigned> errorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DataError& error) {
+    return error.serverErrorNumber();
+  }
+  return std::nullopt;
+}
 
 // The INSERT names only the columns that were given a value: TUTAR, set to empty text, is left out
 // along with every unset field.
@@ -151,6 +162,10 @@
   // The server's error code and message are joined by CR LF.
   EXPECT_EQ(messageOf([&] { q.post(); }),
             "mySQL Error Code: (1062)\r\nDuplicate entry '1-K1' for key 'firkod'");
+  // Posted again unchanged, the row is refused again. The error carries the server's number, and
+  // a refused statement does not cost the connection.
+  EXPECT_EQ(errorNumberOf([&] { q.post(); }), 1062u);
+  EXPECT_TRUE(data().connected());
   // The row stays in Insert with its values, so only the bad value needs changing before the next
   // post.
   EXPECT_EQ(q.state(), MySqlQuery::State::Insert);
@@ -159,6 +174,35 @@
   q.fieldByName("FIRKOD").setText("K2");
   q.post();
   EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM firma"), "2");
+  // Each post sent the whole row, the two refused ones included.
+  const std::string refused = "INSERT INTO `firma` (`SIRKOD`, `FIRKOD`) VALUES ('1', 'K1')";
+  EXPECT_EQ(takeWrites(),
+            (std::vector<std::string>{
+                refused, refused, "INSERT INTO `firma` (`SIRKOD`, `FIRKOD`) VALUES ('1', 'K2')"}));
+}
+
+// Cancel gives up a refused row: the fields show the current row again, and the next append starts
+// without the refused values.
+TEST_F(InsertTest, CancelAfterAFailedPostShowsTheCurrentRow) {
+  sql().exec(
+      "CREATE TABLE firma (`SIRKOD` VARCHAR(3), `FIRKOD` VARCHAR(20), UNIQUE KEY `sirkod` "
+      "(`SIRKOD`))");
+  sql().exec("INSERT INTO firma VALUES ('1', 'K1')");
+  MySqlQuery& q = query("MYCARI", {"select * from  firma"});
+  q.open();
+  q.append();
+  q.fieldByName("SIRKOD").setText("1");
+  q.fieldByName("FIRKOD").setText("K2");
+  EXPECT_EQ(errorNumberOf([&] { q.post(); }), 1062u);
+  q.cancel();
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(q.fieldByName("FIRKOD").text(), "K1");
+  EXPECT_EQ(q.recordCount(), 1);
+  q.append();
+  q.fieldByName("SIRKOD").setText("2");
+  q.post();
+  EXPECT_EQ(sql().query("SELECT SIRKOD, FIRKOD FROM firma ORDER BY SIRKOD"),
+            (Rows{{"1", "K1"}, {"2", std::nullopt}}));
 }
 
 // Cancel, a second append, a post of an all-NULL row and a close send no write and leave the table
@@ -195,6 +239,10 @@
   // formQuery applies the definition's live flag, and for this dataset append is refused as
   // read-only.
   EXPECT_EQ(messageOf([&] { q.append(); }), "beyanfis: Cannot modify a read-only dataset");
+  // The refusal is the program's own, without a server number, and the dataset goes on browsing.
+  EXPECT_EQ(errorNumberOf([&] { q.append(); }), 0u);
+  EXPECT_EQ(q.state(), MySqlQuery::State::Browse);
+  EXPECT_EQ(takeWrites(), std::vector<std::string>{});
 }
 
 // The server's general log shows the exact text DATA sent. The INSERT lists ADI before BARKODU
